Two about box tests hand process-wide state a reference to their own locals: the main window pointer and the shell opener. They reset it only in a closing line, which a failed ASSERT skips. Later tests in the same process then run with a dangling pointer or opener. Both should be reset however the test ends, so one failure does not cause misleading ones elsewhere.

Both tests point shared state at something on their own stack. `CentredOnTheMainWindow` passes the address of its local `main` to `SetMainWnd`. The credits and website test installs an opener lambda that captures `opened` by reference. Each test undoes this with a plain statement near its end. A fatal gtest assertion returns from the test body at once, so a failed ASSERT between the two points skips the cleanup. The existing comments state the right requirement, but the code meets it only when the test gets that far.

In the centring test, suppose `qWaitForWindowExposed` gives false. Under the present lines the ASSERT_TRUE returns, `SetMainWnd(nullptr)` never runs, and the main window pointer is left at a `main` that is being destroyed. In the other test, suppose the click on the website button opens nothing, so `opened.size()` is 0 instead of 1. The test returns with the lambda still installed, and the next `HelpPages::OpenWithDesktop` call in the process would probably append to a list that no longer exists. With the new lines both tests still fail at the same assertion, but the pointer is null and the previous opener is back by the time the body has been left.

I tie each cleanup to a small scope object whose destructor does it, in the way `CDialogGuardScope` already works in the toolkit. Turning the ASSERTs into EXPECTs would also let the last line run, but then a test would go on to read `opened[0]` from an empty list. Repeating the cleanup before each assertion is easy to forget when a new one is written. `MainWndScope` clears the pointer to null, as the test does today. `ShellOpenerScope` keeps what `SetShellOpener` returned and hands that back.

Declaration order matters here. `mainWnd` comes after `main` and before `about`, so the dialog goes first, then the pointer is cleared, and only then is `main` destroyed. The dialog is therefore now destroyed while the pointer is still set, which is safe because `main` is still alive. `shell` comes after `opened`, so the old opener returns before the list goes. In a passing run the opener is now restored after the help viewer is hidden rather than just before, which should make no difference, since hiding a window has no reason to open anything. The `hide()` call can stay a plain last statement, because the lines just before it are EXPECTs, which do not return. Both scope classes delete copying, since a copy would do the cleanup twice.

The existing checks keep their conditions and still cover the normal path. I see no good way to pin the early return itself without a test that fails on purpose, so I rely on the destructors and keep the scopes short enough to verify by reading.

@@ -76,28 +76,49 @@
     EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() / 2), qRgb(255, 255, 255));
 }
 
+// Makes a test's window the main window of the process for a scope. A failed ASSERT returns from
+// the test at once, so the pointer is cleared by the destructor and not by the test's last line.
+class MainWndScope {
+public:
+    explicit MainWndScope(QWidget* window) { SetMainWnd(window); }
+    ~MainWndScope() { SetMainWnd(nullptr); }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+};
+
 TEST(AboutDlg, CentredOnTheMainWindow)
 {
     QWidget main;
     main.setGeometry(100, 80, 900, 700);
     main.show();
-    SetMainWnd(&main);
+    // Declared after `main`, so the pointer does not outlive the window.
+    const MainWndScope mainWnd(&main);
     CQVAboutDlg about(&main);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QPoint offset = about.frameGeometry().center() - main.frameGeometry().center();
     // QRect::center() halves whole numbers, so a centred box may be off by a pixel on each axis.
     EXPECT_LE(offset.manhattanLength(), 2);
-    // `main` is a local, so the pointer must not outlive it.
-    SetMainWnd(nullptr);
 }
+
+// Installs a shell opener for a scope and puts the previous one back, also after a failed ASSERT.
+class ShellOpenerScope {
+public:
+    explicit ShellOpenerScope(const HelpPages::ShellOpener& opener) : old_(HelpPages::SetShellOpener(opener)) {}
+    ~ShellOpenerScope() { HelpPages::SetShellOpener(old_); }
+    ShellOpenerScope(const ShellOpenerScope&) = delete;
+    ShellOpenerScope& operator=(const ShellOpenerScope&) = delete;
+
+private:
+    HelpPages::ShellOpener old_;
+};
 
 TEST(AboutDlg, CreditsShowTheGuidesPageAndWebsiteGoesToTheDesktop)
 {
     QStringList opened;
-    // The opener holds `opened` by reference, so the old one has to be back before this test
-    // returns.
-    const auto old = HelpPages::SetShellOpener([&](const QString& target) {
+    // The opener holds `opened` by reference. Declared after it, the scope has the old opener back
+    // before `opened` goes.
+    const ShellOpenerScope shell([&](const QString& target) {
         opened << target;
         return false; // no error report for the web site either way
     });
@@ -112,7 +133,6 @@
     EXPECT_TRUE(CQVHelpViewer::Instance()->CurrentUrl().endsWith(QLatin1String("pages/Credits.html")));
     // Still one: the credits page went to the viewer, not through the shell opener.
     EXPECT_EQ(opened.size(), 1);
-    HelpPages::SetShellOpener(old);
     CQVHelpViewer::Instance()->hide();
 }
 
